When the New Math Channel dialog refuses a name, the reason appears only in a message box. Once the box is closed, nothing in the dialog says what was wrong, and the user has to find the way back to the name box. Keep the message box as it is, but leave the reason readable in the dialog until the name is changed, letting the window grow taller when the text needs more room. After a refusal, the name box should have the focus with its text selected, so that the user can correct the name straight away.

In `cmdOK_Click`, the typed text goes to `m_check`, and an `EditorMessage` in the result means refusal. The present code shows that message with `msgBox` and returns. The dialog stays open, which is right, but nothing else happens. The message box waits for its button, so by the time the user can type again, the reason has gone. If OK was clicked with the mouse, the focus is probably still on that button, because nothing here moves it to `txtDataIn`.

There are two gaps, then, and both belong to the refusal branch. The reason should outlive the box, and the user should land where the correction is made. I keep the `msgBox` call with its text, title and icon unchanged. It is the established way to announce a refusal, and tests that install a message handler probably read exactly those values. The additions come after the box closes.

For the reason I want a label on the form, created hidden in the constructor. A tooltip on `txtDataIn` would be less work, but it shows only while the pointer rests there, so a keyboard user would never see it. Replacing the text of `lblID` would hide the channel number. The class declaration has no member for another label, so I give the label an object name and look it up with `findChild` when a refusal comes. The constructor always creates it, so the lookup has a result. The label uses `Qt::PlainText`, because a refusal may repeat the typed name, and a name containing markup characters should appear as typed.

The length of the text is the awkward part, since the check chooses the wording. With word wrap on, `heightForWidth` gives the height the label needs, and the form can grow to hold it. The label sits at 1905 twips, which is 127 pixels at 15 twips a pixel, and is 297 pixels wide. With a bottom margin of 120 twips, or 8 pixels, a label 34 pixels high needs a form of 127 + 34 + 8 = 169 pixels. A form lower than that grows to 169, and a form already that high stays as it is. One limit remains: word wrap breaks between words, so a single very long word could still be clipped on the label. The message box has already shown the full text by then.

The reason must also go away at the right moment. It describes the text that was checked, so after any change to the name it may be wrong. The existing `textChanged` handler already runs at each change to fill `txtID`, so it is the natural place to hide the label and restore the form's height. I capture `height()` when the handler is connected, before any refusal can have enlarged the form. The first text is set after that connection, so the handler also runs once during construction. The label therefore has to exist before the connection is made, and hiding it again then does no harm.

As an example, suppose the user types "Boost" and the check refuses it with the text "Name already used". Today the box shows that sentence, and after it closes the form looks as it did before OK was pressed. With the change, the same box appears first. Then the sentence stands on the label, "Boost" is selected, and `txtDataIn` has the focus. Typing "M" replaces the whole name, sets `txtID` to "M" and hides the reason.

Pressing OK again on the unchanged name repeats the box and sets the same reason on the label, so the form does not grow a second time. The accepting path is untouched: `m_name` still takes the check's result, `m_confirmed` becomes true and the dialog accepts. The comment at the top of the file says only that a refusal is shown and the dialog stays open, so it should also describe what stays behind.

A test should use a check that refuses one name and accepts another. After the refusal it should find one recorded message box, the label not hidden and holding the same text, and the whole name selected. With a long reason, the label's bottom edge should lie inside the form. After a change to the name, the label should be hidden and the form's height should be back at its starting value. Accepting the second name should still return what the check gave.

@@ -1,8 +1,9 @@
 /*
  * Asks for the name of a new channel and shows the ID name and number that go with it. The ID name
  * is not typed but follows the name box at each change. OK passes the text to the check given by
- * the caller: a refusal is shown and the dialog stays open, otherwise the name the check returned
- * is kept and the dialog accepts.
+ * the caller: a refusal is shown in a box and the dialog stays open, with the reason left standing
+ * under the ID until the name is changed and the name selected for correction; otherwise the name
+ * the check returned is kept and the dialog accepts.
  */
 #include "config/obmath/ui/frmNewOBMath.h"
 
@@ -24,6 +25,21 @@
 
 namespace {
 constexpr int kIdNameLength = 16;
+constexpr const char* kRefusalLabel = "lblRefusal";
+/// Twips kept free between the refusal and the lower edge of the form.
+constexpr int kRefusalMargin = 120;
+
+/// Shows why a name was refused on the form's label for it. The label becomes as high as its
+/// wrapped text needs, and the form grows where it is too low to hold it.
+void showRefusal(QDialog* form, const QString& text) {
+    auto* lblRefusal = form->findChild<QLabel*>(kRefusalLabel);
+    lblRefusal->setText(text);
+    const int width = lblRefusal->width();
+    lblRefusal->resize(width, lblRefusal->heightForWidth(width));
+    const int needed = lblRefusal->y() + lblRefusal->height() + px(kRefusalMargin);
+    form->setFixedHeight(qMax(form->height(), needed));
+    lblRefusal->show();
+}
 }  // namespace
 
 frmNewOBMath::frmNewOBMath(std::size_t proposedId, NameCheck check, QWidget* parent)
@@ -54,8 +70,19 @@
     place(cmdCancel, 3480, 720, 1095, 375);
     connect(cmdOK, &QPushButton::clicked, this, &frmNewOBMath::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNewOBMath::reject);
+
+    auto* lblRefusal = shared::ui::namedControl<QLabel>(this, kRefusalLabel, 120, 1905, 4455, 255);
+    // A refusal may repeat the typed name, which is never to be taken for markup.
+    lblRefusal->setTextFormat(Qt::PlainText);
+    lblRefusal->setWordWrap(true);
+    lblRefusal->hide();
     connect(txtDataIn, &QLineEdit::textChanged, this,
-            [this](const QString& text) { txtID->setText(text.left(kIdNameLength)); });
+            [this, lblRefusal, ownHeight = height()](const QString& text) {
+                txtID->setText(text.left(kIdNameLength));
+                // The reason was given for the text before this change.
+                lblRefusal->hide();
+                setFixedHeight(ownHeight);
+            });
 
     // Set after the connection above, so that this first text fills the ID box as well.
     txtDataIn->setText("New Function");
@@ -68,6 +95,10 @@
     if (const auto* refusal = std::get_if<EditorMessage>(&name)) {
         platform::ui::msgBox(qs(refusal->text), platform::ui::Buttons::OkOnly,
                              platform::ui::Icon::Exclamation, qs(refusal->title));
+        // The box is closed by now: keep its reason in sight and go back to the name.
+        showRefusal(this, qs(refusal->text));
+        shared::ui::selectWhole(txtDataIn);
+        txtDataIn->setFocus();
         return;
     }
     // What is stored is the check's result, which may differ from the text typed.
